The parse table cannot tell a flag given with its default value from a flag that was not given. Its `-v=false` and `-engine=` cases expect the same result as an empty argument list, so a parser that forgot to record those flags would still pass. Callers rely on `IsSet` for that distinction. For each table case with exit status 0, please also check which defined flags count as given. Outside the table, cover flags that are given through `Set`, including with their default text, and check that a flag is not set before parsing.

The table in `ParseTable` compares the exit status, the leftover arguments, the output and, after a successful parse, the six values. None of these says whether a flag was given. The header documents that as a separate fact: `IsSet` tells whether the flag was given on the command line or through `Set`. A caller needs it when a default and an explicit choice of the same value must be treated differently.

The gap shows in the table's own rows. The first row parses an empty list and expects exit status 0, no leftover arguments, no output and every default. The `-v=false` row expects exit status 0, no leftover arguments, no output and `v` equal to false, which is the default in `Case`. The two expectations are identical. The `-engine=` row has the same problem, because the default of `engine` is the empty string.

So if the parser consumed `-v=false` but failed to mark `v` as set, the present table would accept it. With the new column, the empty list expects no given flags, while `-v=false` expects `v`. The same mistake then fails on that row, and the message carries the joined arguments through `where`.

The check on `fs2` in the custom usage test is weak in a related way. It asserts that `IsSet("name")` is true after parsing `-name y`, but it does not ask the question before the parse. An `IsSet` that always answered true would satisfy it. One assertion ahead of the `Parse` call turns it into a real transition from false to true.

I want the expectation to be a list of names per row. A separate test with a handful of `IsSet` calls would be shorter, but the interesting spellings are already in the table: the double dash, the equals form, repeats, the `--` terminator and the lone dash. Reusing them gives the given-state check the same breadth as the value checks, and a row added later has an obvious place to state it.

To get the actual list I use a small helper, `Given`, which walks `All()` and keeps the names for which `IsSet` is true. Comparing whole lists is stronger than asking about the expected names, because an extra flag marked by mistake also fails. `All()` is documented to return the flags in name order, so the result is deterministic whatever order the arguments came in. The row with `-verbose=1` before `-v=T` therefore expects `v` and then `verbose`.

The helper has one limit, which is that it reports defined flags only. If some undefined name were marked as set, `Given` would not show it. I accept that, because the state in question belongs to the flags of the set, and the rows with an unknown flag already check the error itself.

The new field goes next to `rest`, since both describe how the argument list was divided. The rows are positional, so every row needs a value there, including the error rows. Putting the field at the end of `Case` would avoid touching the short rows, but a row such as `-v=false` would then have to spell out all six values before its list. I prefer to write the list in each row. The `0x10` row becomes too wide for one line, so it takes the one-item-per-line layout that the out-of-range row already has, and two trailing comments get shorter.

Error rows need care. The header does not say whether a flag whose value was rejected counts as given, so for `-n ten` I have no documented answer to pin down. I compare the list only when the expected exit status is 0 and leave the field empty in the error rows. That condition still includes the two help rows. With `--help -v`, the `-v` stays in the leftover arguments, so the expected list is empty there.

Two more rows are worth having. `-n=0` with `-timeout=10s` extends the default-value question to the integer and the duration, and expects `n` and `timeout`. The second is `-verbose serve -listen :1`. It stops at `serve`, so `-listen` and `:1` are left over and only `verbose` counts as given. The existing `serve -v` row stops before any flag is read, so it does not show a parse that has one flag on each side of the stop.

`Set` deserves its own tests because the table only parses. The header says that `Set` treats the flag as if it had been given and marks it set. The first test walks the flags of a fresh `Fixture` and sets each to its own `def_value`. Before each call the flag must not be set. After it, the value's text is unchanged and the given list has grown by exactly that name. For `listen`, setting `:3567` leaves the text at `:3567`, yet the flag counts as given. At the end I compare the collected names with the six literal names, so a loop over an empty list could not pass silently.

The second test mixes the two routes. It parses `-verbose -listen=:1 serve -n 3`, which gives `listen` and `verbose` and leaves `n` at 0. Calling `Set("n", "3")` then makes `n` equal to 3 and inserts it between the other two names. Setting `listen` again changes its value to `:2` without changing the list, which pins down that a flag is reported once.

I deliberately parse first and call `Set` afterwards. The opposite order would ask whether `Parse` clears marks left by an earlier `Set`, and the header leaves that open. For the same reason I do not assert anything about the marks after a second `Parse` on one set. A test should not turn an accident of the implementation into a promise.

The existing comparisons of status, leftovers, output and values stay as strict as they are, and each row keeps its present arguments and values. The comments that describe the file and the table need to mention the new comparison, since they list what is compared. All the calls I need, `All`, `IsSet`, `Set` and `def_value`, are already declared in the flags header, so the work stays within the tests. The new expectations follow from the documented contract, but the whole test binary still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the FlagSet parser by building a fresh set for each case, parsing an argument list, and
- * comparing the exit status, the leftover arguments, the captured output and the parsed values.
- * Output goes to a StringWriter, so usage and error text are compared byte for byte. Separate
- * tests cover a set that defines -h itself, a replaced usage printer together with Set, IsSet and
- * Lookup, and a caller-defined FlagValue that collects repeats.
+ * comparing the exit status, the leftover arguments, the flags that count as given, the captured
+ * output and the parsed values. Output goes to a StringWriter, so usage and error text are
+ * compared byte for byte. Separate tests cover a set that defines -h itself, a replaced usage
+ * printer together with Set, IsSet and Lookup, flags given through Set, and a caller-defined
+ * FlagValue that collects repeats.
  */
 #include "base/flags.h"
 
@@ -35,6 +36,16 @@
   std::chrono::nanoseconds* timeout = fs.Duration("timeout", 10s, "time `limit`");
   Fixture() { fs.SetOutput(&out); }
 };
+
+// The names of the defined flags that count as given, on the command line or through Set. They
+// come in name order, and a repeated flag appears once.
+Args Given(const FlagSet& fs) {
+  Args names;
+  for (const Flag* flag : fs.All()) {
+    if (fs.IsSet(flag->name)) names.push_back(flag->name);
+  }
+  return names;
+}
 
 // The expected default usage. Flags come in name order. Defaults equal to the zero value (false,
 // "", 0) are not listed, the string default is quoted, and only the one-letter boolean -v stays on
@@ -53,13 +64,16 @@
     "  -verbose\n"
     "    \tmore output\n";
 
-// Each case gives argv, the expected exit status and leftover arguments, the printed error line,
-// and the values expected after a successful parse.
+// Each case gives argv, the expected exit status and leftover arguments, the flags that count as
+// given, the printed error line, and the values expected after a successful parse.
 TEST(FlagsTest, ParseTable) {
   struct Case {
     Args argv;
     int exit;
     Args rest;
+    // The flags for which IsSet is true afterwards, in name order. Left empty and not compared
+    // when the exit status is 2.
+    Args given;
     // Empty for success and help; for an error it is the exact line printed before the usage.
     std::string output;  // printed before the usage (the usage follows when not ok)
     // These defaults mirror the Fixture, so a case lists only the values it changes.
@@ -70,36 +84,49 @@
     std::int64_t n = 0;
     std::chrono::nanoseconds timeout = 10s;
   } cases[] = {
-      {{}, 0, {}, ""},
-      {{"-v"}, 0, {}, "", true},
-      {{"--v"}, 0, {}, "", true},
-      {{"-v=false"}, 0, {}, "", false},
-      {{"-v", "false"}, 0, {"false"}, "", true},  // a boolean takes no separate value
-      {{"-verbose=1", "-v=T"}, 0, {}, "", true, true},
-      {{"-listen", "127.0.0.1:1"}, 0, {}, "", false, false, "127.0.0.1:1"},
-      {{"--listen=:80"}, 0, {}, "", false, false, ":80"},
-      {{"-listen=a=b"}, 0, {}, "", false, false, "a=b"},
-      {{"-listen", "-v"}, 0, {}, "", false, false, "-v"},  // the next argument is the value
-      {{"-engine="}, 0, {}, ""},
-      {{"-listen=:1", "-listen=:2"}, 0, {}, "", false, false, ":2"},  // the last repeat wins
-      {{"-n", "0x10", "-timeout", "1m30s"}, 0, {}, "", false, false, ":3567", "", 16, 90s},
-      {{"serve", "-v"}, 0, {"serve", "-v"}, ""},  // stops at the first non-flag
-      {{"-v", "--", "-verbose"}, 0, {"-verbose"}, "", true},
-      {{"-", "-v"}, 0, {"-", "-v"}, ""},  // a lone dash is an argument
-      {{"-v", "x", "--", "y"}, 0, {"x", "--", "y"}, "", true},
-      {{"-h"}, 0, {}, ""},
-      {{"--help", "-v"}, 0, {"-v"}, ""},
-      {{"-nope"}, 2, {}, "flag provided but not defined: -nope\n"},
-      {{"-listen"}, 2, {}, "flag needs an argument: -listen\n"},
-      {{"-n", "ten"}, 2, {}, "invalid value \"ten\" for flag -n: parse error\n"},
+      {{}, 0, {}, {}, ""},
+      {{"-v"}, 0, {}, {"v"}, "", true},
+      {{"--v"}, 0, {}, {"v"}, "", true},
+      {{"-v=false"}, 0, {}, {"v"}, "", false},  // given, though equal to the default
+      {{"-v", "false"}, 0, {"false"}, {"v"}, "", true},  // a boolean takes no separate value
+      {{"-verbose=1", "-v=T"}, 0, {}, {"v", "verbose"}, "", true, true},
+      {{"-listen", "127.0.0.1:1"}, 0, {}, {"listen"}, "", false, false, "127.0.0.1:1"},
+      {{"--listen=:80"}, 0, {}, {"listen"}, "", false, false, ":80"},
+      {{"-listen=a=b"}, 0, {}, {"listen"}, "", false, false, "a=b"},
+      {{"-listen", "-v"}, 0, {}, {"listen"}, "", false, false, "-v"},  // takes the next argument
+      {{"-engine="}, 0, {}, {"engine"}, ""},
+      {{"-n=0", "-timeout=10s"}, 0, {}, {"n", "timeout"}, ""},
+      {{"-listen=:1", "-listen=:2"}, 0, {}, {"listen"}, "", false, false, ":2"},  // the last wins
+      {{"-n", "0x10", "-timeout", "1m30s"},
+       0,
+       {},
+       {"n", "timeout"},
+       "",
+       false,
+       false,
+       ":3567",
+       "",
+       16,
+       90s},
+      {{"serve", "-v"}, 0, {"serve", "-v"}, {}, ""},  // stops at the first non-flag
+      {{"-verbose", "serve", "-listen", ":1"}, 0, {"serve", "-listen", ":1"}, {"verbose"}, "", false, true},
+      {{"-v", "--", "-verbose"}, 0, {"-verbose"}, {"v"}, "", true},
+      {{"-", "-v"}, 0, {"-", "-v"}, {}, ""},  // a lone dash is an argument
+      {{"-v", "x", "--", "y"}, 0, {"x", "--", "y"}, {"v"}, "", true},
+      {{"-h"}, 0, {}, {}, ""},
+      {{"--help", "-v"}, 0, {"-v"}, {}, ""},
+      {{"-nope"}, 2, {}, {}, "flag provided but not defined: -nope\n"},
+      {{"-listen"}, 2, {}, {}, "flag needs an argument: -listen\n"},
+      {{"-n", "ten"}, 2, {}, {}, "invalid value \"ten\" for flag -n: parse error\n"},
       {{"-n=99999999999999999999"},
        2,
        {},
+       {},
        "invalid value \"99999999999999999999\" for flag -n: value out of range\n"},
-      {{"-timeout=5"}, 2, {}, "invalid value \"5\" for flag -timeout: parse error\n"},
-      {{"-v=maybe"}, 2, {}, "invalid boolean value \"maybe\" for -v: parse error\n", false},
-      {{"---v"}, 2, {"---v"}, "bad flag syntax: ---v\n"},
-      {{"-=x"}, 2, {"-=x"}, "bad flag syntax: -=x\n"},
+      {{"-timeout=5"}, 2, {}, {}, "invalid value \"5\" for flag -timeout: parse error\n"},
+      {{"-v=maybe"}, 2, {}, {}, "invalid boolean value \"maybe\" for -v: parse error\n", false},
+      {{"---v"}, 2, {"---v"}, {}, "bad flag syntax: ---v\n"},
+      {{"-=x"}, 2, {"-=x"}, {}, "bad flag syntax: -=x\n"},
   };
   // A new Fixture per case keeps the values and output of one case from reaching the next.
   for (const auto& c : cases) {
@@ -112,6 +139,11 @@
     // empty output field.
     std::string want_out = got.ok() ? "" : c.output + kUsage;
     EXPECT_EQ(f.out.str(), want_out) << where;
+    // A flag given with its default value counts as given; a flag among the leftover arguments
+    // does not. Whether a rejected flag counts is not specified, so errors are left out.
+    if (c.exit == 0) {
+      EXPECT_EQ(Given(f.fs), c.given) << where;
+    }
     if (!got.ok()) {
       // A non-ok outcome with exit status 0 must be a help request, and any exit status 2 must not
       // be.
@@ -174,6 +206,8 @@
   // No output is set on fs2; the parse succeeds, so nothing is printed.
   FlagSet fs2;
   std::string* name = fs2.String("name", "x", "a\nsecond line");
+  // Defining a flag with a default does not count as giving it.
+  EXPECT_FALSE(fs2.IsSet("name"));
   ASSERT_TRUE(fs2.Parse({"-name", "y"}).ok());
   EXPECT_TRUE(fs2.IsSet("name"));
   EXPECT_EQ(*name, "y");
@@ -188,6 +222,43 @@
   EXPECT_TRUE(fs2.Set("nope", "z").error().Is(ErrorKind::kNotFound));
   (void)listen;
   (void)version;
+}
+
+// Setting a flag to the text of its own default keeps the value but counts as giving the flag, for
+// each flag of the Fixture.
+TEST(FlagsTest, SetToDefaultCountsAsGiven) {
+  Fixture f;
+  Args want;
+  for (const Flag* flag : f.fs.All()) {
+    // Setting the flags before this one has not marked it.
+    EXPECT_FALSE(f.fs.IsSet(flag->name)) << flag->name;
+    ASSERT_TRUE(f.fs.Set(flag->name, flag->def_value)) << flag->name;
+    EXPECT_EQ(flag->value->String(), flag->def_value) << flag->name;
+    // All goes in name order, so want grows in the order that Given returns.
+    want.push_back(flag->name);
+    EXPECT_EQ(Given(f.fs), want) << flag->name;
+  }
+  // The loop has seen all six flags.
+  EXPECT_EQ(want, (Args{"engine", "listen", "n", "timeout", "v", "verbose"}));
+}
+
+// Set adds to the flags that the command line gave.
+TEST(FlagsTest, SetAddsToGivenFlags) {
+  Fixture f;
+  // Parsing stops at "serve", so -n is left over and does not count as given.
+  ASSERT_TRUE(f.fs.Parse({"-verbose", "-listen=:1", "serve", "-n", "3"}).ok());
+  EXPECT_EQ(f.fs.Args(), (Args{"serve", "-n", "3"}));
+  EXPECT_EQ(Given(f.fs), (Args{"listen", "verbose"}));
+  EXPECT_EQ(*f.n, 0);
+
+  EXPECT_TRUE(f.fs.Set("n", "3"));
+  EXPECT_EQ(*f.n, 3);
+  EXPECT_EQ(Given(f.fs), (Args{"listen", "n", "verbose"}));
+
+  // Setting a flag that was already given changes its value only.
+  EXPECT_TRUE(f.fs.Set("listen", ":2"));
+  EXPECT_EQ(*f.listen, ":2");
+  EXPECT_EQ(Given(f.fs), (Args{"listen", "n", "verbose"}));
 }
 
 // A caller-defined FlagValue receives every occurrence of its flag through Set.
